While something is drawn on a window's canvas, one rectangle grows around everything painted, and ending the drawing repaints that whole rectangle. Two small marks in opposite corners therefore repaint every gadget between them, and so does a slanted line or the empty room around a text. Ending a drawing should repaint the places that it really painted, and take in the space between them only where they lie close together or have become too many to keep apart. The pixels on the canvas must stay exactly as they are today; only the repainted area may shrink.

A drawing remembers what it touched in `Drawing::dirty`, which is a single `RECT`. `Cover` passes each area it has filled to `Unite`, `DrawTextAtCursor` does the same for text, and `EndDrawing` hands the result to `ShowArea`. Since `Unite` calls `UnionRect`, the result is always the bounding rectangle of everything painted since `BeginDrawing`.

That is harmless when a drawing stays in one spot, but it is wasteful when the drawing is spread out. Take a window at 100 % with one filled square of 20 by 20 pixels at (10, 10) and another at (700, 500). `dirty` ends as the rectangle from (10, 10) to (720, 520), which holds 362100 pixels, although only 800 were painted. Every control inside that rectangle is probably painted again, followed by the canvas on top of it.

The canvas itself is correct in this case, so the remedy belongs in the bookkeeping and not in the painting. I replace the `RECT` with a small class, `DirtyAreas`, which keeps several rectangles. `EndDrawing` then calls `ShowArea` once for each of them. I expect `ShowArea` to only invalidate, in which case the system gathers the separate rectangles into one update region and several calls do not mean several paints. That should be checked before relying on it.

The simplest alternative is a plain list of everything painted. That goes wrong with slanted lines, because `DrawLine` calls `Cover` once per pixel there, and the list would grow to hundreds of tiny rectangles. A GDI region would be exact, but it would become just as fragmented and would add a handle to manage. A few rectangles that are allowed some slack are enough.

The question is then when two rectangles should become one. I join them when the joined bounds hold at most `MostWaste` pixels that were not painted, and I set `MostWaste` to 32 * 32, which is 1024. For the two squares above, the waste is 362100 minus 800, or 361300, so they stay apart and 800 pixels are repainted. If the second square sits at (32, 10) instead, the joined bounds are 42 by 20, or 840 pixels. The waste is then 40, and one rectangle serves both.

Measuring the waste from the bounds alone would be a trap. A slanted line adds one pixel at a time, and each step enlarges the bounds by only a little, so every single step would look cheap until the part had become the full bounding box again. Each part therefore also carries `painted`, the number of pixels that really went into it, and `WasteOf` compares the bounds with that number. The waste that a part has already taken on then counts against the next join.

A line from (0, 0) with `dx` and `dy` both 100 shows the effect. It paints 100 pixels, and today its dirty rectangle is 100 by 100, or 10000 pixels. With the new rule a part of n pixels along that diagonal wastes n * n - n. That is 992 for 32 pixels and 1056 for 33, so a part stops growing at 32. The line ends as three parts of 32 by 32 and one of 4 by 4, which together make 3088 pixels.

Overlapping areas would count some pixels twice, so `Joined` caps `painted` at the size of the bounds. An area that lies wholly inside an existing part is dropped at once, because it will be repainted anyway. When a join enlarges the new part, I start again from the first remaining part, since one that was too far away before may now be within reach. Every join removes a part from the list, so the loop must end.

The number of parts needs a limit too, because a drawing can scatter marks over the whole window. Above `MostParts`, which is 16, `JoinCheapest` joins the pair whose joined part wastes least. It uses the same measure as `Add`, and because that measure includes waste already taken on, long lines tend to be shared out among parts of similar size instead of feeding one part that keeps growing. In the worst case the result still lies within the old bounding rectangle, so a drawing never repaints more of the window than it does now.

`DrawLine` deserves a change of its own. In a slanted line each pixel is a separate `Cover`, and each would now go through the search in `Add`. Neighbouring pixels on the same row, or on the same column in a steep line, form a rectangle anyway, so I collect them with `Unite` and cover each run once. The stepping stays untouched, so the same pixels are visited in the same order and each belongs to exactly one run. That matters if the drawing mode inverts, where covering a pixel twice would undo it. A line with `dx` and `dy` both 0 leaves the run empty; `Cover` should ignore an empty area, and a test can confirm that.

Text has a smaller version of the same fault. `DrawTextAtCursor` marks the entire scratch rectangle, from `left` and `top` over `width` and `height`, which includes the margins on all sides and whatever reaches beyond the canvas. Only pixels with a nonzero `coverage` are changed, so I collect their bounds in `inked` and add those. A text made of spaces then adds nothing through this path. `NoteTextDrawn` keeps receiving the full rectangle, because it serves the tests and should report what it always has.

`ClearWindowCanvas` may run in the middle of a drawing that then goes on. It shows the whole canvas area again, which includes everything the drawing has painted so far. The parts gathered up to that point have no further use, so I empty the list when the cleared window is the one being drawn on. Whatever is painted afterwards is gathered afresh and shown by `EndDrawing`.

`Unite` remains the one function that extends a rectangle, but `DirtyAreas` must be complete before `Drawing` can hold it, so `Unite` moves above both. `BeginDrawing` now calls `Clear`, which also lets the vector keep its storage between drawings. No signature that the editor sees changes, so code such as the connector preview, which draws its lines between `BeginDrawing` and `EndDrawing`, needs no attention.

Tests should pin down two things. The first is the canvas: slanted lines in shallow, steep and exactly diagonal directions, in both signs of `dx` and `dy`, must give the same `CanvasPixel` values as before, also when inverting. The second is the repaint: after a paint has settled, two distant squares should leave an update region that excludes a point midway between them, and two adjacent squares should still both appear on the screen. A drawing with more than 16 scattered marks should show every one of them.

@@ -3,18 +3,107 @@
 // until it is painted over. Rectangles and lines cover exact pixels; text is drawn with its
 // top-left corner at the text position, which it advances, smoothed over what lies below. The
 // one repaint kept on purpose: a gadget shown again clears its rectangle. A whole canvas is
-// cleared only when the logic asks for it (ClearWindowCanvas).
+// cleared only when the logic asks for it (ClearWindowCanvas). Ending a drawing repaints the
+// parts of the window that it painted, joined where they lie close together or become many.
 #include "win32_state.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace win32layer {
 namespace {
 
 constexpr uint32_t TransparentText = 1, InvertPixels = 2, OutlineOnly = 4;
 constexpr uint32_t Opaque = 0xFF000000u;
+
+// Two parts of a drawing are repainted as one where that takes in at most this many pixels the
+// drawing left alone, or where there would be more parts than this.
+constexpr int64_t MostWaste = 32 * 32;
+constexpr size_t MostParts = 16;
+
+void Unite(RECT& into, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    if (IsRectEmpty(&into))
+        into = area;
+    else
+        UnionRect(&into, &into, &area);
+}
+
+int64_t PixelsIn(const RECT& area) {
+    return static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What a drawing has painted, in device pixels, as a few rectangles: parts far from each other
+// stay apart, so that the gadgets between them need no repaint.
+class DirtyAreas {
+  public:
+    struct Part {
+        RECT bounds{};
+        int64_t painted = 0; // how many pixels of the bounds were painted, at most all
+    };
+
+    const std::vector<Part>& Parts() const { return parts_; }
+    void Clear() { parts_.clear(); }
+
+    void Add(const RECT& area) {
+        if (IsRectEmpty(&area)) return;
+        for (const Part& part : parts_)
+            if (Contains(part.bounds, area)) return;
+        Part added{area, PixelsIn(area)};
+        for (size_t i = 0; i < parts_.size();) {
+            const Part joined = Joined(added, parts_[i]);
+            if (WasteOf(joined) > MostWaste) {
+                ++i;
+                continue;
+            }
+            added = joined;
+            Remove(i);
+            i = 0; // the larger part may reach one that was too far away before
+        }
+        parts_.push_back(added);
+        if (parts_.size() > MostParts) JoinCheapest();
+    }
+
+  private:
+    // Counted from what was painted, not from the bounds: a slanted line, which grows by a pixel
+    // at a time, would otherwise end as its whole bounding rectangle.
+    static int64_t WasteOf(const Part& part) { return PixelsIn(part.bounds) - part.painted; }
+
+    static Part Joined(const Part& a, const Part& b) {
+        Part joined = a;
+        Unite(joined.bounds, b.bounds);
+        joined.painted = std::min(PixelsIn(joined.bounds), a.painted + b.painted);
+        return joined;
+    }
+
+    void Remove(size_t index) { // the order of the parts does not matter
+        parts_[index] = parts_.back();
+        parts_.pop_back();
+    }
+
+    void JoinCheapest() {
+        size_t first = 0, second = 1;
+        int64_t least = WasteOf(Joined(parts_[first], parts_[second]));
+        for (size_t i = 0; i < parts_.size(); ++i)
+            for (size_t j = i + 1; j < parts_.size(); ++j)
+                if (const int64_t waste = WasteOf(Joined(parts_[i], parts_[j])); waste < least) {
+                    least = waste;
+                    first = i;
+                    second = j;
+                }
+        parts_[first] = Joined(parts_[first], parts_[second]);
+        Remove(second);
+    }
+
+    std::vector<Part> parts_;
+};
 
 struct Drawing {
     int window = -1; // -1: no drawing in progress
@@ -24,7 +113,7 @@
     HFONT measure = nullptr; // the same at 100 %: text widths in the logic's pixels
     Handle fontHandle = -1;
     POINT position{};
-    RECT dirty{};
+    DirtyAreas dirty; // painted since the drawing began, repainted when it ends
 };
 
 Drawing& Current() {
@@ -48,14 +137,6 @@
 }
 
 COLORREF ColourOf(int32_t colour) { return ColourOf(colour, colour >> 8, colour >> 16); }
-
-void Unite(RECT& into, const RECT& area) {
-    if (IsRectEmpty(&area)) return;
-    if (IsRectEmpty(&into))
-        into = area;
-    else
-        UnionRect(&into, &into, &area);
-}
 
 RECT Clipped(const Canvas& canvas, RECT area) {
     const RECT whole{0, 0, canvas.width, canvas.height};
@@ -79,7 +160,7 @@
         else
             std::fill(line + area.left, line + area.right, pixel);
     }
-    Unite(d.dirty, area);
+    d.dirty.Add(area);
 }
 
 // Text in the colour over what the canvas shows there, by the glyph's coverage (0-255). Where
@@ -281,14 +362,14 @@
     d.pen = d.brush = d.text = RGB(0, 0, 0);
     UseFont(SystemFont(), -1);
     d.position = {0, 0};
-    d.dirty = {};
+    d.dirty.Clear();
     return window;
 }
 
 void EndDrawing() {
     Drawing& d = Current();
     if (!IsDrawing()) return;
-    ShowArea(d.window, d.dirty);
+    for (const DirtyAreas::Part& part : d.dirty.Parts()) ShowArea(d.window, part.bounds);
     d.window = -1;
 }
 
@@ -345,9 +426,16 @@
     }
     const int stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
     const int ax = std::abs(dx), ay = std::abs(dy);
+    // Pixels side by side in a row (in a steep line: in a column) are covered as one run.
+    const bool steep = ay > ax;
+    RECT run{};
     int error = ax - ay;
     for (int px = x, py = y; px != x + dx || py != y + dy;) {
-        Cover({px, py, px + 1, py + 1}, d.pen);
+        if (!IsRectEmpty(&run) && (steep ? px != run.left : py != run.top)) {
+            Cover(run, d.pen);
+            run = {};
+        }
+        Unite(run, {px, py, px + 1, py + 1});
         const int twice = 2 * error;
         if (twice > -ay) {
             error -= ay;
@@ -358,6 +446,7 @@
             py += stepY;
         }
     }
+    Cover(run, d.pen);
 }
 
 void SetDrawingFont(Handle font) {
@@ -403,14 +492,17 @@
     Canvas* canvas = CanvasOf(d.window);
     const int left = Scaled(d.position.x) - MarginX, top = Scaled(d.position.y) - MarginY;
     NoteTextDrawn(d.window, {left, top, left + width, top + height});
+    RECT inked{}; // the pixels the glyphs change, without the room around them
     for (int y = std::max(0, -top); y < height && top + y < canvas->height; ++y) {
         const uint32_t* from = scratch.pixels + static_cast<size_t>(y) * scratch.width;
         uint32_t* to = canvas->pixels + static_cast<size_t>(top + y) * canvas->width;
         for (int x = std::max(0, -left); x < width && left + x < canvas->width; ++x)
-            if (const uint32_t coverage = (from[x] >> 8) & 0xFF)
+            if (const uint32_t coverage = (from[x] >> 8) & 0xFF) {
                 to[left + x] = Blended(d.text, coverage, to[left + x]);
-    }
-    Unite(d.dirty, {left, top, left + width, top + height});
+                Unite(inked, {left + x, top + y, left + x + 1, top + y + 1});
+            }
+    }
+    d.dirty.Add(inked);
     d.position.x += size.cx;
 }
 
@@ -424,6 +516,8 @@
     if (!canvas) return;
     ClearArea(*canvas, {0, 0, canvas->width, canvas->height});
     entry->pendingClear.clear(); // nothing is left for them to clear
+    // A drawing in progress goes on; what it painted so far is shown again with the whole canvas.
+    if (Current().window == window) Current().dirty.Clear();
     ShowArea(window, {0, 0, canvas->width, canvas->height});
 }
 
